In `ErrorGraph::layOutLabels`, the choice of the scale's side and the check whether a number is free are written as loops that carry state by hand: a `-1` sentinel, a bool added to an int, and a flag reassigned and tested on each pass. Make both decisions readable as the rules they implement. The side chosen and the numbers shown must stay the same.

The side choice in `layOutLabels` starts with `side = away` and `best = -1`, then goes through `away` and `-away`. For each candidate it calls `place`, adds the bool from `area.contains(rectOf(label))` to an int, and overwrites `best` and `side` when the count is strictly larger. The rule is short: take the other side only if more numbers lie whole there. To find it, a reader has to see that `-1` merely lets the first candidate in, and that the tie rule follows from the order of the list combined with `>`.

The check on each number has a similar problem. `free` starts as `area.contains(rect)`, and the loop over `shown` then tests it at the top of each pass and reassigns it at the bottom. The early exit therefore comes one pass after the overlap that causes it. What is meant is a plain conjunction: the rectangle is within the area, and no rectangle already shown, widened by `kSpacingPixels`, intersects it.

For the side, I use a small lambda that places the numbers on a candidate side and returns a `std::count_if` over `m_labels`, followed by one comparison that picks `-away` or `away`. For the check, `&&` with `std::none_of` states the conjunction directly, and `free` can become const. Keeping the candidate loop and replacing just the inner count would be a smaller step, but the sentinel and the tie rule hidden in the list order would remain, and those are the harder part to read.

The tie deserves care. If four numbers lie whole on each side, the present loop sets `best` to 4 for `away`, finds that 4 > 4 is false for `-away`, and keeps `away`. The new comparison also asks whether 4 > 4, and gives `away`. With three whole numbers on `away` and five on `-away`, both forms choose `-away`. The two calls in the comparison may be evaluated in either order, and each one moves the labels. That is harmless as long as `place` sets each label's position afresh, which I believe it does, and the `place(side)` that follows puts the labels on the chosen side in any case. A short comment says why that call is still needed.

For the free check, a rectangle outside `area` gives false without looking at `shown` in both forms. If `shown` holds two rectangles and the first one overlaps, the present loop sets `free` to false and breaks at the start of the second pass, while `std::none_of` returns at the first rectangle. An empty `shown` leaves the result to `area.contains(rect)` alone. A test should pin down that a tie keeps the scale's numbers on the `away` side, that a strictly larger count on the other side moves them there, and that a number overlapping one already shown is hidden.

@@ -392,18 +392,14 @@
     // line 0, outside the graph, where no number is written over the graph's curve.
     const QVector2D inward = (base0 + tip0) * 0.5f - (base1 + tip1) * 0.5f;
     const double away = QVector2D::dotProduct(n, inward) > 0.0f ? -1.0 : 1.0;
-    double side = away;
-    int best = -1;
-    for (const double candidate : {away, -away}) {
+    auto wholeNumbers = [&](double candidate) {
         place(candidate);
-        int inside = 0;
-        for (const QCPItemText *label : qAsConst(m_labels))
-            inside += area.contains(rectOf(label));
-        if (inside > best) {
-            best = inside;
-            side = candidate;
-        }
-    }
+        return std::count_if(m_labels.cbegin(), m_labels.cend(), [&](const QCPItemText *label) {
+            return area.contains(rectOf(label));
+        });
+    };
+    const double side = wholeNumbers(-away) > wholeNumbers(away) ? -away : away;
+    // Counting moves the numbers: they are put on the chosen side afterwards.
     place(side);
     for (int i = 0; i < points.size(); ++i) {
         const QVector2D tickEnd = points.at(i) + n * float(g * side);
@@ -423,13 +419,12 @@
     for (const int i : qAsConst(order)) {
         QCPItemText *label = m_labels.at(i);
         const QRectF rect = rectOf(label);
-        bool free = area.contains(rect);
-        for (const QRectF &other : qAsConst(shown)) {
-            if (!free)
-                break;
-            free = !other.adjusted(-kSpacingPixels, -kSpacingPixels, kSpacingPixels, kSpacingPixels)
-                        .intersects(rect);
-        }
+        const bool free = area.contains(rect)
+            && std::none_of(shown.cbegin(), shown.cend(), [&](const QRectF &other) {
+                   return other
+                       .adjusted(-kSpacingPixels, -kSpacingPixels, kSpacingPixels, kSpacingPixels)
+                       .intersects(rect);
+               });
         label->setVisible(free);
         if (free)
             shown.append(rect);
